The save and restore benchmarks repeat the same steps by hand. Three places construct a processor and fill it with the test project, every save spells out its own memory block, and the two restore benchmarks carry nearly identical timed loops. The wall-time settings are repeated on each registration. A change to how a case is set up or timed therefore has to be made several times, and a missed copy makes the figures incomparable. Please state each of these steps once. Benchmark names, iteration counts, the MiB counter and what is timed must stay as they are.

The benchmarks measure two operations, saving a project and restoring one, and each operation comes in a slow and a fast variant. What distinguishes the variants is small: whether the pack cache is empty, and whether the restored files already exist. The code around that difference is copied, so a reader has to compare two function bodies to find out what is actually being compared. That is the need I want to address, and it is purely one of structure.

The first repetition is the setup. `BM_SaveColdPackCache`, `BM_SaveWarmPackCache` and `foreignState` all declare a `TonquaderProcessor` and call `buildProject` on it in the next statement. A processor without that call is useless to these three, yet nothing ties the two statements together. I make the chain a value returned by `projectChain` and add a small `ProjectProcessor`, derived from `TonquaderProcessor`, whose constructor assigns that chain. A processor of that type always holds the project.

I considered a factory function instead of a derived struct. A processor that owns an engine, atomics and a lock is not something to return by value from a named local, so a factory would have to hand out a `std::unique_ptr`, and the benchmarks would dereference it throughout. The derived struct keeps `p` a plain local variable with the same lifetime as today. It overrides nothing, and `engine` is a public member of the base class, so it needs no special access.

While the chain is being built, the rule that the first four slots are amplifiers is written twice: once in the expression that sets `r.type`, and once in the `slot < 4` test that decides whether a model file is assigned. I let the second test ask for `r.type == tq::Amp`. For slot 3 the type expression gives `tq::Amp`, so both the present and the new test assign `modelFile(3)`. For slot 4 it gives `tq::Cab`, and both leave `file` empty. The remaining slots up to 23 are equalisers or delays and get no file either way.

The second repetition is the save. Four times an empty `juce::MemoryBlock` is declared and passed to `getStateInformation`. A helper `savedState` returns the filled block, and all four callers use it. The block is a local that is returned directly, so at worst it is moved, not copied. That matters because the state carries the embedded model data, and an additional copy inside the timed region would distort the save figures.

In the cold save, the call stays after `ResumeTiming`, and clearing the cache stays between `PauseTiming` and `ResumeTiming`. The block is still created and destroyed within the iteration, so its allocation and release are timed as before. The `MiB` counter reads the size of the same block. I keep `data` non-const so that `DoNotOptimize` receives the same pointer type as now.

The warm save has one detail worth naming. Today the result of the untimed first save lives in `warm` until the function ends, although nothing reads it. In the new form that result is discarded at once, because only its side effect on the pack cache is wanted. The timed loop does the same work on the same warm cache, and the process simply holds one state less in memory meanwhile.

I do not fold the two save loops into one shared function. The cold loop pauses the timer in every iteration and sets a counter, while the warm loop does neither. A common loop would either add a pause and resume to the warm case or need a switch to avoid it. With `savedState` in place, what remains of each loop is short and shows exactly its own variant, so sharing more would hide the difference instead of exposing it.

The restore loops are a different matter, because they agree almost completely. Both pause, construct a `TonquaderProcessor`, clear `fetchCoverImages`, resume, call `setStateInformation` and wait for the loads. The only difference is that `BM_RestoreFirst` deletes the restore folder at the beginning of the pause. I move the loop into `timeRestores`, a template that takes the state data and a callable `prepare`, which runs at that very point. The first-restore case passes a lambda that deletes the folder, and the repeated case passes an empty one.

The order inside the loop needs care. `prepare` must run before the processor is constructed and while the timer is paused, as the deletion does today. The processor must also stay a local of the loop body, because its destructor currently runs before the iteration ends and is therefore part of the measured time. Moving it out, or destroying it during a pause, might be a reasonable choice for a new benchmark, but here it would shift the figures against earlier ones.

Calling `setStateInformation` and then `waitForLoads` is also always a pair, in three places, with the same cast of the size to `int`. I merge both into `restoreAndWait`. A restore that is not waited for would measure only part of the work, since `pendingLoads` may still be above zero when `setStateInformation` returns. The wait itself is unchanged: it dispatches messages in slices of 2 ms until the counter reads zero.

The untimed restore in `BM_RestoreRepeated` does not clear `fetchCoverImages`, whereas the timed ones do. I keep that as it is and use only `restoreAndWait` there, because altering the flag would go beyond a restructuring. As an example, with its 2 iterations that benchmark performs three restores under the present code: one untimed, then two timed, each into a new processor. The new code performs the same three, and the folder is deleted in none of them. `BM_RestoreFirst`, with 1 iteration, deletes the folder once and restores once, as before.

For the registrations, all four chains repeat `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The library's `Apply` exists for such shared settings, so I put them into one constant, `kWallTime`, and leave only `Iterations` on each line, since 1, 3, 1 and 2 are the values that really differ. It is a generic lambda, which spares the file from naming the library's internal benchmark type. The benchmark functions keep their names, so the reported names and any filter by name stay valid.

There is no separate test to add, as this is a benchmark whose output is time. What a check should confirm is that it compiles without new warnings, that the same four benchmarks are listed with real time and the same iteration counts, and that the `MiB` counter of the cold save reports the same size. The times themselves should agree within ordinary noise, because the work between resume and pause is the same in each case.

@@ -66,7 +66,7 @@
 }
 
 /** 24 blocks: four amplifiers with their models, a cabinet, equalisers and effects. */
-void buildProject(TonquaderProcessor& p)
+std::vector<tq::BlockDesc> projectChain()
 {
     std::vector<tq::BlockDesc> records;
     for (int slot = 0; slot < 24; ++slot)
@@ -75,11 +75,25 @@
         r.slot = slot;
         r.type = slot < 4 ? tq::Amp : slot == 4 ? tq::Cab : slot % 2 == 0 ? tq::Eq : tq::Delay;
         r.lane = slot < 12 ? tq::Lane::Front : tq::Lane::Back;
-        if (slot < 4)
+        if (r.type == tq::Amp)
             r.file = modelFile(slot).getFullPathName();
         records.push_back(r);
     }
-    p.engine.chain = records;
+    return records;
+}
+
+/** A processor that holds the project from its construction on. */
+struct ProjectProcessor : TonquaderProcessor
+{
+    ProjectProcessor() { engine.chain = projectChain(); }
+};
+
+/** The processor's state as a host saves it. */
+juce::MemoryBlock savedState(TonquaderProcessor& p)
+{
+    juce::MemoryBlock data;
+    p.getStateInformation(data);
+    return data;
 }
 
 void clearPackCache()
@@ -90,15 +104,13 @@
 
 void BM_SaveColdPackCache(benchmark::State& state)
 {
-    TonquaderProcessor p;
-    buildProject(p);
+    ProjectProcessor p;
     for (auto _ : state)
     {
         state.PauseTiming();
         clearPackCache();
         state.ResumeTiming();
-        juce::MemoryBlock data;
-        p.getStateInformation(data);
+        auto data = savedState(p);
         benchmark::DoNotOptimize(data.getData());
         state.counters["MiB"] = static_cast<double>(data.getSize()) / (1024.0 * 1024.0);
     }
@@ -106,15 +118,12 @@
 
 void BM_SaveWarmPackCache(benchmark::State& state)
 {
-    TonquaderProcessor p;
-    buildProject(p);
+    ProjectProcessor p;
     clearPackCache();
-    juce::MemoryBlock warm;
-    p.getStateInformation(warm);
+    savedState(p); // fills the cache
     for (auto _ : state)
     {
-        juce::MemoryBlock data;
-        p.getStateInformation(data);
+        auto data = savedState(p);
         benchmark::DoNotOptimize(data.getData());
     }
 }
@@ -122,10 +131,8 @@
 /** The saved project as another machine meets it: the model paths lead nowhere. */
 juce::MemoryBlock foreignState()
 {
-    TonquaderProcessor p;
-    buildProject(p);
-    juce::MemoryBlock data;
-    p.getStateInformation(data);
+    ProjectProcessor p;
+    const auto data = savedState(p);
     const auto xml = juce::AudioProcessor::getXmlFromBinary(data.getData(), static_cast<int>(data.getSize()));
     for (auto* block : xml->getChildByName("Chain")->getChildIterator())
         if (block->hasAttribute("fileData"))
@@ -135,25 +142,33 @@
     return foreign;
 }
 
-void waitForLoads(TonquaderProcessor& p)
+/** Restores a saved state and dispatches messages until every load it started has ended. */
+void restoreAndWait(TonquaderProcessor& p, const juce::MemoryBlock& data)
 {
+    p.setStateInformation(data.getData(), static_cast<int>(data.getSize()));
     while (p.engine.pendingLoads.load() != 0)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(2);
 }
 
-void BM_RestoreFirst(benchmark::State& state)
+/** Times the restore of `data` into a new processor per iteration. `prepare` runs untimed
+    before each processor is made. */
+template <typename Prepare>
+void timeRestores(benchmark::State& state, const juce::MemoryBlock& data, Prepare prepare)
 {
-    const auto data = foreignState();
     for (auto _ : state)
     {
         state.PauseTiming();
-        tq::rescue::restoreFolder().deleteRecursively();
+        prepare();
         TonquaderProcessor p;
         p.fetchCoverImages = false;
         state.ResumeTiming();
-        p.setStateInformation(data.getData(), static_cast<int>(data.getSize()));
-        waitForLoads(p);
+        restoreAndWait(p, data);
     }
+}
+
+void BM_RestoreFirst(benchmark::State& state)
+{
+    timeRestores(state, foreignState(), [] { tq::rescue::restoreFolder().deleteRecursively(); });
 }
 
 void BM_RestoreRepeated(benchmark::State& state)
@@ -161,22 +176,16 @@
     const auto data = foreignState();
     {
         TonquaderProcessor p;
-        p.setStateInformation(data.getData(), static_cast<int>(data.getSize()));
-        waitForLoads(p);
+        restoreAndWait(p, data);
     }
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        TonquaderProcessor p;
-        p.fetchCoverImages = false;
-        state.ResumeTiming();
-        p.setStateInformation(data.getData(), static_cast<int>(data.getSize()));
-        waitForLoads(p);
-    }
+    timeRestores(state, data, [] {});
 }
 
-BENCHMARK(BM_SaveColdPackCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_SaveWarmPackCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_RestoreFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_RestoreRepeated)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+/** The settings every benchmark here shares: wall time, shown in milliseconds. */
+constexpr auto kWallTime = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+BENCHMARK(BM_SaveColdPackCache)->Apply(kWallTime)->Iterations(1);
+BENCHMARK(BM_SaveWarmPackCache)->Apply(kWallTime)->Iterations(3);
+BENCHMARK(BM_RestoreFirst)->Apply(kWallTime)->Iterations(1);
+BENCHMARK(BM_RestoreRepeated)->Apply(kWallTime)->Iterations(2);
 } // namespace
